Several checks in the test output tests look at the errno value that a call returns, but not at what the call did. An open that is refused, a wrong payload length or a close could disturb an output and still pass. The packets that are played hold one repeated byte and come one to a list, so misplaced bytes and lost packets would go unnoticed as well. Please make these tests check the state that remains after refusals, closing and reopening, the exact bytes played from one and from several packets, and the size limit across packets. The existing requirements must stay.

These tests pin down most return values of `TestOutputs`, but several of them stop there. A function that returns the right errno value and also damages its table would pass. My aim is to make each affected test observe the effect of the call as well. `TestOutputs` itself stays as it is, so I can only expect what its declared contract already promises.

The clearest case is the broken record. The test opens "studio" on port 9, passes a five-byte record that also names port 9, and then compares only the target computer. It never activates the output first, so it cannot notice a refused open that clears `active`. It cannot notice a wrongly reported port either, because the broken record names the same port that the good one has just reported.

I activate the output first and then try two broken records, one naming port 9 and one naming port 8. The contract of `Open` says that `port` becomes the record's when 0 is returned, so after both refusals it must still be 9. The output on 9 must still be "studio" and active, and `Find(8)` must be null. If a refused `Open` stored the port byte before it looked at the names, `port` would become 8. The present test has no way to see that, and the new one fails on it.

The activation test tries 9, 64 and 0xFFFFFFFF while nothing is open at all. With an empty table, an implementation that keeps only the low byte of the number still returns ENXIO for 64, because nothing is found anywhere. I therefore open port 8 and try 0x108, which is 264 and has 8 in its low byte. It is outside the 64 ports, so it must give ENXIO. Activating 9 must also fail while only 8 is open, and the output on 8 must stay inactive afterwards.

Closing has the same weakness. The test closes port 9 twice and trusts the second ENXIO as proof that the output has gone. It never has a second output open, so a `Close` that empties the whole table would pass. With "stage" open on 8, I can require that closing 9 makes `Find(9)` null and leaves 8 with its record. Before that, 0x109 must be refused and must leave 9 open, for the same reason as 0x108 in the activation test.

The payload length test checks one wrong length for each function: one byte for `Activate` and five bytes for `Close`. The contract is EINVAL for another length than 4, and it applies to both. If `Close` accepted a single byte, the present test would miss it. I run both functions over an empty payload and payloads of one, three and five bytes. Then I require that the output is still open and not active. The empty payload is worth having because it is the one from which no byte may be read. Each expectation prints the payload size, so that a failure inside the loop can be traced to its payload.

On the playing side, the cause lies in the helper. `List` fills a packet with 0x90, so the expected result for `List(3)` is three equal bytes. Reversed bytes, or one byte copied three times, would compare equal. I want data in which the position of a byte shows in its value, so I let the bytes count up from 0x90. `List(3)` then carries 0x90, 0x91, 0x92, and a wrong order no longer matches. For long packets the value wraps to 0 after 0xFF. Because the comparison covers the whole vector, its length is checked along with the contents.

The comment in `List` is also wrong about the size. It says that `List(3)` is 15 bytes, but the initial list holds twelve bytes, the length takes two, and the data takes three, which makes 17. The count itself occupies four bytes, and the comment does not say so. Since I rewrite how the list is built, I describe the layout correctly at the same time.

The contract says that `data` becomes the bytes of all packets, and `List` can only build one. I could write a two-packet list by hand in the test, but the size limit needs long packets too, so a helper that takes the packets is the better fit. `List` then becomes the case of one packet, and its present calls keep working with the same lengths.

Padding between packets needs care. Some platforms align each packet in a MIDI packet list to four bytes, and I do not want these tests to depend on whether the parser expects that. Each packet has ten bytes in front of its data, and the first begins at offset 4. If its data length is two more than a multiple of four, the next packet begins on a multiple of four in either layout. With six bytes in the first packet, the second begins at offset 20. With 258 bytes it begins at 272. I state this in a comment, because otherwise the lengths look arbitrary.

For the two-packet case I play a list of six bytes from 0x90 and two bytes from 0x20, which is 32 bytes in total. The result must be 0x90 to 0x95, then 0x20 and 0x21. A `Play` that stopped after the first packet would give six bytes, and one that took the headers along would give more than eight. I play a single packet first in the same test, so that appending to `data` instead of replacing it also fails.

The limit test today uses one packet of `kLongestTestBytes`, which is 512, and one of 513. A limit applied to each packet separately would satisfy both. Two packets of 258 and 254 bytes make exactly 512 and must be taken, while 258 and 255 make 513 and must give EMSGSIZE although each packet is far below the limit. This matters beyond the table, because the engine posts at most `kLongestTestBytes` in one call. I also compare the bytes of the accepted 512-byte packet, so that a shortened copy fails.

The route test follows an output from opening through activation to closing, but leaves out opening again while active. A reopened output is inactive, so its route must lead nowhere until the next activation. I open the same record again, expect `Nowhere`, activate it, and expect it to get through once more. Using the same target port keeps the configuration as it is, with only bit 17 enabled as an input. I also ask for the route of port 8 while 9 is active, which must be `Nowhere` because nothing is open there.

I leave some things unasserted because the contract does not settle them. It does not say what `data` holds after a refused `Play`, nor what `port` holds after a refused `Activate` or `Close`, so expectations there would only freeze details of the implementation. Where a test goes on to dereference the result of `Find` after a call that might have removed the output, I put an `ASSERT_NE` in front, so that a regression gives a readable failure instead of a crash.

@@ -28,15 +28,34 @@
     return record;
 }
 
-// A packet list of one packet of so many bytes.
+// So many bytes that count up from first, with 0 after 0xFF: one that is lost or out of place shows.
+Bytes Counting(std::size_t length, std::uint8_t first = 0x90) {
+    Bytes bytes;
+    for (std::size_t i = 0; i < length; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(first + i));
+    }
+    return bytes;
+}
+
+// A packet list of these packets, without padding between them. Where another packet follows, the
+// length of a packet is to be two more than a multiple of four: the next one then begins at a
+// multiple of four, where it would stand with padding too.
+Bytes ListOf(const std::vector<Bytes>& packets) {
+    // The count in four bytes, then for each packet eight zero bytes, the length in two bytes with
+    // the low one first, and the data.
+    Bytes list = {static_cast<std::uint8_t>(packets.size()), 0, 0, 0};
+    for (const Bytes& packet : packets) {
+        list.resize(list.size() + 8);
+        list.push_back(static_cast<std::uint8_t>(packet.size()));
+        list.push_back(static_cast<std::uint8_t>(packet.size() >> 8));
+        list.insert(list.end(), packet.begin(), packet.end());
+    }
+    return list;
+}
+
+// A packet list of one packet of so many bytes; List(3) is 17 bytes ending in 0x90, 0x91, 0x92.
 Bytes List(std::size_t length) {
-    // A count of one, then eight zero bytes, then the length with its low byte first; List(3) is
-    // 15 bytes ending in three 0x90.
-    Bytes list = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    list.push_back(static_cast<std::uint8_t>(length));
-    list.push_back(static_cast<std::uint8_t>(length >> 8));
-    list.resize(list.size() + length, 0x90);
-    return list;
+    return ListOf({Counting(length)});
 }
 
 class TestOutputsTest : public ::testing::Test {
@@ -61,8 +80,15 @@
 
 TEST_F(TestOutputsTest, OpeningWithABrokenRecordChangesNothing) {
     ASSERT_EQ(0, Open(Record(9, "studio", 17)));
-    // A five-byte record fails with EINVAL and leaves the output already open on 9 as it was.
+    ASSERT_EQ(0, Activate(9));
+    // Five-byte records fail with EINVAL, for the port that is open and for another. The output on 9
+    // stays as it was, none opens on 8, and 8 is not reported.
     EXPECT_EQ(EINVAL, Open({0, 9, 0, 0, 'x'}));
+    EXPECT_EQ(EINVAL, Open({0, 8, 0, 0, 'x'}));
+    EXPECT_EQ(9, port);
+    EXPECT_EQ(nullptr, tests.Find(8));
+    ASSERT_NE(nullptr, tests.Find(9));
+    EXPECT_TRUE(tests.Find(9)->active);
     EXPECT_EQ("studio", tests.Find(9)->record.targetComputer);
 }
 
@@ -79,6 +105,12 @@
     // Out-of-range ports, 64 and the largest uint32, give ENXIO like a port with nothing open.
     EXPECT_EQ(ENXIO, Activate(64));
     EXPECT_EQ(ENXIO, Activate(0xFFFFFFFF));
+    // An output on 8 is activated neither by 9 nor by 0x108, which has 8 in its low byte.
+    ASSERT_EQ(0, Open(Record(8, "studio", 17)));
+    EXPECT_EQ(ENXIO, Activate(9));
+    EXPECT_EQ(ENXIO, Activate(0x108));
+    ASSERT_NE(nullptr, tests.Find(8));
+    EXPECT_FALSE(tests.Find(8)->active);
 }
 
 TEST_F(TestOutputsTest, ActivatingTwiceIsOnce) {
@@ -91,15 +123,27 @@
 TEST_F(TestOutputsTest, ClosingWhereNoneIsOpenFails) {
     EXPECT_EQ(ENXIO, Close(9));
     ASSERT_EQ(0, Open(Record(9, "studio", 17)));
+    ASSERT_EQ(0, Open(Record(8, "stage", 17)));
+    // 0x109 has 9 in its low byte, but is no port.
+    EXPECT_EQ(ENXIO, Close(0x109));
+    EXPECT_NE(nullptr, tests.Find(9));
     EXPECT_EQ(0, Close(9));
+    EXPECT_EQ(nullptr, tests.Find(9));
+    // The output on 8 stays open.
+    ASSERT_NE(nullptr, tests.Find(8));
+    EXPECT_EQ("stage", tests.Find(8)->record.targetComputer);
     EXPECT_EQ(ENXIO, Close(9));
 }
 
 TEST_F(TestOutputsTest, PortNumbersAreFourBytes) {
     ASSERT_EQ(0, Open(Record(9, "studio", 17)));
-    // One byte and five bytes are both EINVAL, though an output is open on 9.
-    EXPECT_EQ(EINVAL, tests.Activate(Bytes{9}, port));
-    EXPECT_EQ(EINVAL, tests.Close(Bytes{9, 0, 0, 0, 0}, port));
+    // Other lengths are EINVAL, though an output is open on 9, and leave that output as it was.
+    for (const Bytes& payload : {Bytes{}, Bytes{9}, Bytes{9, 0, 0}, Bytes{9, 0, 0, 0, 0}}) {
+        EXPECT_EQ(EINVAL, tests.Activate(payload, port)) << payload.size() << " bytes";
+        EXPECT_EQ(EINVAL, tests.Close(payload, port)) << payload.size() << " bytes";
+    }
+    ASSERT_NE(nullptr, tests.Find(9));
+    EXPECT_FALSE(tests.Find(9)->active);
 }
 
 TEST_F(TestOutputsTest, PlaysWhereOneIsOpenAndActive) {
@@ -108,8 +152,17 @@
     EXPECT_EQ(ENXIO, Play(9, List(3)));
     ASSERT_EQ(0, Activate(9));
     EXPECT_EQ(0, Play(9, List(3)));
-    EXPECT_EQ(Bytes(3, 0x90), data);
+    EXPECT_EQ(Counting(3), data);
     EXPECT_EQ(ENXIO, Play(8, List(3)));
+}
+
+TEST_F(TestOutputsTest, PlaysTheBytesOfAllPackets) {
+    ASSERT_EQ(0, Open(Record(9, "studio", 17)));
+    ASSERT_EQ(0, Activate(9));
+    ASSERT_EQ(0, Play(9, List(3)));
+    // Both packets in their order, in place of what was played before.
+    EXPECT_EQ(0, Play(9, ListOf({Counting(6), Counting(2, 0x20)})));
+    EXPECT_EQ((Bytes{0x90, 0x91, 0x92, 0x93, 0x94, 0x95, 0x20, 0x21}), data);
 }
 
 TEST_F(TestOutputsTest, BrokenPacketListsAreRefusedEverywhere) {
@@ -126,7 +179,13 @@
     ASSERT_EQ(0, Activate(9));
     // Exactly kLongestTestBytes is still taken; one byte more is EMSGSIZE.
     EXPECT_EQ(0, Play(9, List(kLongestTestBytes)));
+    EXPECT_EQ(Counting(kLongestTestBytes), data);
     EXPECT_EQ(EMSGSIZE, Play(9, List(kLongestTestBytes + 1)));
+    // The limit is for all packets together, however short each of them is.
+    const Bytes first = Counting(258);
+    EXPECT_EQ(0, Play(9, ListOf({first, Counting(kLongestTestBytes - 258)})));
+    EXPECT_EQ(kLongestTestBytes, data.size());
+    EXPECT_EQ(EMSGSIZE, Play(9, ListOf({first, Counting(kLongestTestBytes - 257)})));
 }
 
 TEST_F(TestOutputsTest, RouteFollowsTheRecordOnceActive) {
@@ -140,6 +199,12 @@
     ASSERT_EQ(0, Activate(9));
     EXPECT_TRUE(GetsThrough(tests.RouteOf(9, configuration, names)));
     EXPECT_EQ(17, tests.RouteOf(9, configuration, names).destination.port);
+    EXPECT_EQ(Destination::Kind::Nowhere, tests.RouteOf(8, configuration, names).destination.kind);
+    // Opened again, it leads nowhere until it is activated again.
+    ASSERT_EQ(0, Open(Record(9, "studio", 17)));
+    EXPECT_EQ(Destination::Kind::Nowhere, tests.RouteOf(9, configuration, names).destination.kind);
+    ASSERT_EQ(0, Activate(9));
+    EXPECT_TRUE(GetsThrough(tests.RouteOf(9, configuration, names)));
     ASSERT_EQ(0, Close(9));
     EXPECT_EQ(Destination::Kind::Nowhere, tests.RouteOf(9, configuration, names).destination.kind);
 }
